A birthday or anniversary reminder can go out on the wrong day. Where the clocks go forward at midnight, it may become due an hour early, on the evening before, and it also still counts as due at the first second of the following day. It should be due only within its own day. A time that the clocks skip, including an appointment's, should resolve to after the jump, not before it.

localTimeOf fills a std::tm with tm_isdst set to -1 and returns whatever mktime gives. That is right for a time the local clock really shows. When the clocks go forward, though, some minutes do not exist, and the C library is free to pick a time on either side of the gap. In a zone that jumps at midnight, minute 0 of that day is such a minute, so the result may be 23:00 on the day before. dayReminder uses this value directly for due, and it uses the same call on nextDay(day) for until, so both ends of a birthday can be wrong.

The end has a second problem. until is set to the midnight that begins the next day, and this second already belongs to that day. If remindersDue accepts a now equal to until, which has to be checked there, a birthday not yet sent can still go out at 00:00:00 on the day after. This is a realistic moment, because the remind tool computes a wake time from localTimeOf of the next day at minute 0. I end the day one second earlier instead of changing the comparison, since a different comparison would probably shift the end of appointment reminders too.

For the gap, I use the fact that mktime rewrites local to the clock reading of the time it chose. If that reading is earlier than the requested day and minute, the difference is the length of the gap, and adding it gives the time on the far side. A reading at or after the requested one is returned as it is, so ordinary times and results already past the gap do not move. I prefer this to a special case for midnight in dayReminder, because the tool's wake time and appointment times depend on the same function. The comparison has to look at the day as well: a skipped 23:30 that mktime moves to 00:30 has a small reading on a later day, and it must not be moved again.

Take 2018-11-04 in America/Sao_Paulo, where 00:00 jumps to 01:00. If mktime chooses 23:00 on 2018-11-03, the present code makes a birthday on the 4th due at that time. The new code finds the reading 3600 seconds behind and returns the instant at which the clock shows 01:00 on the 4th. A birthday on the 3rd then has its until at 23:59:59 on the 3rd, where today it may be 23:00. Likewise, 02:30 on 2026-03-29 in Europe/Berlin gives 03:30 even if mktime chooses 01:30.

A test should set TZ to such a zone, call tzset, and check that localDayOf of the computed midnight is the requested day. It should also check that a birthday is due at the last second of its day and not one second later, on a plain day as well as on one next to a midnight jump. Because the library may already choose the later side, the gap checks can pass without the correction on some platforms, so they should pin the wanted result and not what mktime returns. An hour that occurs twice in autumn is unaffected: the reading matches the request, and the library's choice stands.

@@ -34,7 +34,17 @@
     local.tm_hour = minute / 60;
     local.tm_min = minute % 60;
     local.tm_isdst = -1;  // the zone's rules say whether summer time holds
-    return static_cast<int64_t>(std::mktime(&local));
+    const int64_t time = static_cast<int64_t>(std::mktime(&local));
+    // mktime has rewritten local to what the clock reads at the time it chose. A minute skipped
+    // when the clocks go forward is never read, and mktime may choose a time on either side of the
+    // gap; for a skipped midnight the earlier side is 23:00 of the day before.
+    const CivilDay readDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (readDay > day) return time;
+    int behind = minute * 60 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    if (readDay < day) behind += 24 * 3600;
+    // A reading behind the one asked for is behind by the length of the gap, so adding that leads
+    // to the far side: 02:30 becomes 03:30, and a skipped midnight the first second of its day.
+    return behind > 0 ? time + behind : time;
 }
 
 namespace {
@@ -80,9 +90,10 @@
     Reminder r;
     r.key = isoDate(day) + " " + std::string(text);
     r.due = localTimeOf(day, 0);
-    // Midnight of the next calendar day, not 86400 seconds later: a day on which the clocks change
-    // is shorter or longer than 24 hours.
-    r.until = localTimeOf(nextDay(day), 0);
+    // The last second of the day, since remindersDue still takes a reminder at until itself and
+    // midnight belongs to the next day. It is counted back from the start of the next calendar day,
+    // not forward from due: a day on which the clocks change is shorter or longer than 24 hours.
+    r.until = localTimeOf(nextDay(day), 0) - 1;
     r.summary = "Dayvane " + isoDate(day);
     r.body = std::string(text);
     return r;
